The comparison of our frames with scanimage's output covers too little. Each compared scan is 50 by 40 mm from the origin at 100 dpi, and a grey case runs at 8 bits whatever depth it states. A mistake in placing an area away from the origin, or in passing on another resolution, would go unnoticed. We want the comparison to include areas with a non-zero corner, resolutions other than 100 dpi and 16-bit grey. It should also show that successive colour scans on one connection each get their own area and resolution. The existing cases must stay.

The frame comparison scans the test device with our client, runs scanimage with matching options, and compares width, height, bits and pixels. Its strength is that scanimage gives the expected result independently. Its weakness is that the inputs hardly vary. The loop has three cases, and they differ in mode, in the stated depth and in whether "hand-scanner" is on. The area and the resolution are literals in the scan calls and again in the command text.

That matters most for the corner. `Scanner::Scan` takes left, top, width and height, while the device has options for the near and the far corner, so the far corner has to be left plus width. With left and top at 0, the sum equals the width, and code that forgot the addition would pass. The grey branch has the same blind spot: it sets only "br-x" and "br-y", to 50 and 40, and leaves the near corner at whatever the device starts with.

The stated depth is a second gap. `FrameCase` carries `depth`, but the present loop uses it only in the trace text. The grey branch sets "depth" to 8, the command computes 8 for grey and 16 otherwise, and the check on `img.Bits` repeats that choice. If I added a case for grey at 16 bits today, the trace would say 16 while both programs scanned at 8 bits, and the case would pass without testing what it names.

So the first step is to make the case describe the scan completely. `FrameCase` gets a resolution and an area next to the depth, and the body takes those values everywhere: in the handle calls, in the call to `Scan`, in the scanimage command and in the checks. After that, a new combination is one more row in the table. Both sides read the same row, so they can't drift apart.

The command text needs a home of its own. It is written out twice today, once in the frame comparison and once in the byte-order test, and a further test would make a third copy. I put it into a helper, `ScanimagePNM`, which takes the mode, depth, resolution, area and the name of a switch to turn on, and returns the parsed picture. The two existing switches, "hand-scanner" and "invert-endianess", are both passed as "=yes", so a bare name is enough. A general string of arguments would allow more than any test needs.

In the byte-order test, the switch then comes after the resolution, the area and the format, where it used to come before the resolution. It still follows the mode and the depth, which are the settings it is most likely to depend on. The "hand-scanner" switch already stands at the end of its command, so a device switch in that position is nothing new. The scan itself stays a 16-bit colour scan of 50 by 40 mm at 100 dpi.

I keep the area in whole millimetres. A fixed-point word holds the value times 65536, so whole numbers are exact, and the sum of left and width is exact as well. Fractions would bring in the question of whether both programs round a corner in the same way. That is a different property, and a failure there would be harder to read. Integers also print simply in the command, with no formatting of decimals to think about.

The first useful input is a colour scan at 100 dpi of 50 by 40 mm with its corner at 10, 20. The present lines can't express it, because they pass 0, 0 to `Scan` and "-l 0 -t 0" to scanimage. Under the new lines both programs get the corner, and the far corner should be 60, 60. If our code used the width alone as the far corner, the scan would run from 10 to 50 and be 40 mm wide. That is about 157 pixels instead of about 197, so the width check would fail at once.

The second input is grey at 16 bits from the origin. Under the present lines such a row sets the depth to 8, asks scanimage for 8 and expects 8 bits. Under the new lines "depth" is set to 16, the command says "--depth 16" and the check expects `img.Bits` to be 16. The pixel comparison then covers grey samples of two bytes each. The existing 8-bit row gives the same settings as before, except that the near corner is now set explicitly to 0.

Colour is different, because there the depth isn't ours to choose. The colour branch never sets it, and the present check already expects 16 bits, so `Scan` evidently settles on 16 for this device. A colour row with 8 would therefore compare a 16-bit scan with an 8-bit one and fail. I say so beside the field instead of forcing a depth in the test, since that choice by `Scan` is part of what the case checks.

The rows I add are grey at 16 bits, the offset area in colour and in grey, and a smaller offset area in colour at 300 dpi. The 300 dpi row also makes the check on `img.DPI` worth more: it is compared with the row's value, so a constant 100 would no longer satisfy it. The three rows of today stay as they are, including "hand-scanner". I don't combine that switch with an offset, because its purpose is the unknown number of lines.

Each row opens its own scanner, so the table says nothing about settings left over from an earlier scan. That is a realistic use, since a preview and a final scan usually share a connection. I add a separate test that makes three colour scans through one scanner, each with its own resolution and area, and compares each with a scanimage run that starts fresh. A leftover value would have to show as a difference between the two.

The numbers in that test have to be chosen so that a leftover corner changes the size. The first area starts at 110, 120 and the second at 0, 0 with 50 by 40 mm. If left stayed at 110, its distance to the far edge at 50 would be 60 mm and not 50. With a first left of 100, that distance would be exactly 50, and the width could hide the mistake if the device simply swaps reversed corners. The third area starts at 10, 20, where a leftover 0 would make the scan 10 mm too wide and 20 mm too high.

One limit remains. The size checks pin the distance between the corners, but whether the pixels change with the position depends on how the backend draws its picture. If "Color pattern" is drawn relative to the scan's own corner, a scan shifted as a whole would look the same. The likely mistakes, a forgotten sum or a stale corner, do change the size. The new expectations rest on scanimage's own output for the same settings, so I don't have to write down pixel counts that I would only be deriving.

@@ -98,6 +98,25 @@
     for (int k = 0; k < (c == 1 ? 3 : 1); ++k) p.Pix.push_back(v);
   }
   return p;
+}
+
+// A scan area in millimetres, in the order that Scanner::Scan takes: the corner nearest the origin,
+// then the size. Whole numbers are exact as fixed-point words, so no corner is rounded.
+struct ScanArea {
+  int Left, Top, Width, Height;
+};
+
+// What scanimage delivers for a scan of test:0 with "Color pattern" as the picture. extra names a
+// switch of the backend to turn on, or is empty. W is 0 when scanimage is missing or fails.
+PNM ScanimagePNM(const Saned& d, const std::string& mode, int depth, int dpi, const ScanArea& area,
+                 const std::string& extra = "") {
+  std::string cmd = "SANE_CONFIG_DIR=" + d.ConfigDir() +
+                    " scanimage -d test:0 --test-picture 'Color pattern' --mode " + mode + " --depth " +
+                    std::to_string(depth) + " --resolution " + std::to_string(dpi) + " -l " +
+                    std::to_string(area.Left) + " -t " + std::to_string(area.Top) + " -x " +
+                    std::to_string(area.Width) + " -y " + std::to_string(area.Height) + " --format=pnm";
+  if (!extra.empty()) cmd += " --" + extra + "=yes";
+  return ParsePNM(Shell(cmd + " 2>/dev/null"));
 }
 
 TEST(Saned, DevicesAndDescriptors) {
@@ -212,7 +231,11 @@
 
 struct FrameCase {
   std::string mode;
+  // Grey is set to this depth. A colour case has to say 16, the depth that Scanner::Scan chooses
+  // by itself.
   int depth;
+  int dpi;
+  ScanArea area;
   // Set through the handle first: "hand-scanner" (lines unknown,
   // recomputed). Three-pass is left to the simulator's tests: saned starts
   // sending a frame as soon as the data connection is open, and the test
@@ -223,9 +246,20 @@
 TEST(Saned, FramesMatchScanimage) {
   Saned d;
   NEED_SANED(d);
-  for (const auto& [mode, depth, extra] :
-       {FrameCase{"Color", 16, ""}, FrameCase{"Gray", 8, ""}, FrameCase{"Color", 16, "hand-scanner"}}) {
-    SCOPED_TRACE(mode + " " + std::to_string(depth) + " " + extra);
+  const FrameCase cases[] = {
+      {"Color", 16, 100, {0, 0, 50, 40}, ""},
+      {"Gray", 8, 100, {0, 0, 50, 40}, ""},
+      {"Color", 16, 100, {0, 0, 50, 40}, "hand-scanner"},
+      {"Gray", 16, 100, {0, 0, 50, 40}, ""},
+      // Away from the origin the far corner is no longer the same as the size, so taking one for
+      // the other changes the size of the picture.
+      {"Color", 16, 100, {10, 20, 50, 40}, ""},
+      {"Gray", 8, 100, {10, 20, 50, 40}, ""},
+      {"Color", 16, 300, {10, 20, 20, 30}, ""},
+  };
+  for (const auto& [mode, depth, dpi, area, extra] : cases) {
+    SCOPED_TRACE(mode + " " + std::to_string(depth) + " at " + std::to_string(dpi) + " dpi from " +
+                 std::to_string(area.Left) + "," + std::to_string(area.Top) + " " + extra);
     auto s = Scanner::Open(base::Background(), d.Addr(), "test:0");
     auto& h = s->Handle();
     // Both programs must scan the same picture, so it is chosen here and again on scanimage's
@@ -235,10 +269,12 @@
       // The scanner picks colour when offered; take grey away by setting it
       // and scanning through the handle directly.
       h.SetString("mode", "Gray");
-      h.SetWord("depth", 8);
-      h.SetWord("resolution", ToFixed(100));
-      h.SetWord("br-x", ToFixed(50));
-      h.SetWord("br-y", ToFixed(40));
+      h.SetWord("depth", depth);
+      h.SetWord("resolution", ToFixed(dpi));
+      h.SetWord("tl-x", ToFixed(area.Left));
+      h.SetWord("tl-y", ToFixed(area.Top));
+      h.SetWord("br-x", ToFixed(area.Left + area.Width));
+      h.SetWord("br-y", ToFixed(area.Top + area.Height));
     }
     coolscan::Image img;
     if (mode == "Gray") {
@@ -251,25 +287,46 @@
         h.SetString("mode", "Color");
         h.SetWord(extra, 1);
       }
-      // With no source named and no film source on offer, the source option stays as it is. The
-      // area is 50 by 40 mm from the origin, as in the command below.
-      img = s->Scan(base::Background(), 100, "", 0, 0, 50, 40, nullptr);
-      EXPECT_EQ(img.DPI, 100);
+      // With no source named and no film source on offer, the source option stays as it is.
+      img = s->Scan(base::Background(), dpi, "", area.Left, area.Top, area.Width, area.Height, nullptr);
+      EXPECT_EQ(img.DPI, dpi);
     }
-    std::string cmd = "SANE_CONFIG_DIR=" + d.ConfigDir() +
-                      " scanimage -d test:0 --test-picture 'Color pattern' --mode " + mode + " --depth " +
-                      std::to_string(mode == "Gray" ? 8 : 16) +
-                      " --resolution 100 -l 0 -t 0 -x 50 -y 40 --format=pnm" +
-                      (extra == "hand-scanner" ? " --hand-scanner=yes" : "") + " 2>/dev/null";
-    PNM want = ParsePNM(Shell(cmd));
+    PNM want = ScanimagePNM(d, mode, depth, dpi, area, extra);
     // A scanimage that is missing or fails gives W 0 and stops the test here.
     ASSERT_GT(want.W, 0);
     EXPECT_EQ(img.W, want.W);
     EXPECT_EQ(img.H, want.H);
-    EXPECT_EQ(img.Bits, mode == "Gray" ? 8 : 16);
+    EXPECT_EQ(img.Bits, depth);
     EXPECT_TRUE(img.Pix == want.Pix);
     s->Close();
   }
+}
+
+// Scans that follow each other on one connection: neither the area nor the resolution of one may
+// show in the next. scanimage starts afresh each time.
+TEST(Saned, SuccessiveAreasOnOneConnection) {
+  Saned d;
+  NEED_SANED(d);
+  auto s = Scanner::Open(base::Background(), d.Addr(), "test:0");
+  s->Handle().SetString("test-picture", "Color pattern");
+  // The corners are chosen so that one left over from the scan before gives another width or
+  // height: from 110 to the second area's far edge at 50 is 60 mm, not 50.
+  const std::pair<int, ScanArea> scans[] = {
+      {150, {110, 120, 30, 20}},
+      {100, {0, 0, 50, 40}},
+      {75, {10, 20, 40, 60}},
+  };
+  for (const auto& [dpi, area] : scans) {
+    SCOPED_TRACE(dpi);
+    auto img = s->Scan(base::Background(), dpi, "", area.Left, area.Top, area.Width, area.Height, nullptr);
+    PNM want = ScanimagePNM(d, "Color", 16, dpi, area);
+    ASSERT_GT(want.W, 0);
+    EXPECT_EQ(img.DPI, dpi);
+    EXPECT_EQ(img.W, want.W);
+    EXPECT_EQ(img.H, want.H);
+    EXPECT_TRUE(img.Pix == want.Pix);
+  }
+  s->Close();
 }
 
 // The test backend's byte-swap option: the daemon still announces its own
@@ -294,9 +351,7 @@
     return img;
   };
   auto plain = scan(false), inverted = scan(true);
-  PNM want = ParsePNM(Shell("SANE_CONFIG_DIR=" + d.ConfigDir() +
-                            " scanimage -d test:0 --test-picture 'Color pattern' --mode Color --depth 16 "
-                            "--invert-endianess=yes --resolution 100 -l 0 -t 0 -x 50 -y 40 --format=pnm 2>/dev/null"));
+  PNM want = ScanimagePNM(d, "Color", 16, 100, {0, 0, 50, 40}, "invert-endianess");
   ASSERT_GT(want.W, 0);
   EXPECT_EQ(inverted.W, want.W);
   EXPECT_EQ(inverted.H, want.H);
